The recording tests do not check ffprobe's view of a finished file consistently. If a stream lacks a field, the lookup throws, and the test ends without saying which stream or field was wrong. The host-settings test reads the first stream without checking that any stream exists, and it never checks the file's codecs or audio stream. For all five recordings whose streams are examined, a failure should list the differences in stream count, order and fields together, and the test's later checks should still run. The checking itself needs tests, because the recording tests depend on it.

Five of the recording tests finish the same way: they run ffprobe on the AVI file and compare a few fields of its streams. Each test does this by hand, indexing `p.streams` and calling `at` on the map of fields. The hand-written versions have drifted apart, and they report badly in exactly the situations where a good report matters.

The first problem is `at`. `p.streams[0].at("pix_fmt")` throws `std::out_of_range` when ffprobe gives no `pix_fmt` for the stream. GoogleTest normally reports that as an exception thrown from the test body, which ends the test there. The report names neither the stream nor the field, and the comparisons after it do not run.

The second problem is in `CompressorTakesTheHostsSettings`. It asserts `p.ok` and then goes straight to `p.streams[0].at("width")`, with no check on the number of streams. If ffprobe opens a file but lists no streams, the test indexes an empty vector, which is undefined behaviour. The four other tests that examine streams do check the size first.

The same test also checks less than its setup allows. It chooses format 3 and the MP3 compressor through `ChooseCompressors`, yet it compares only the width and height. Format 3 is `mpeg4` in `recordtest::kCodecNames`, and the test's own comment about the file size counts on MP3 audio. So both codecs and the presence of the audio stream can be checked there without assuming anything new about the program.

I want one description of what a recording must contain and one function that compares it with the probe result. `ExpectedStream` builds the fields asked of a stream: its type, its codec and any others, such as the size. `HasStreams` takes the `ProbeResult` and the expected streams in file order, and returns a `::testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and the failure is reported at the caller's line.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. It would report lines inside the helper, so every caller would need a `SCOPED_TRACE`, and the helper could not be tested for its failures without extra machinery. An `AssertionResult` carries its message as a value, so a plain test can read it. Replacing `at` with `find` in each test would cure the exception but would leave five separate copies to drift apart again.

`HasStreams` collects differences instead of stopping at the first one. When the counts differ it says so, then walks up to the larger of the two counts. A stream absent from the file is reported as missing with its expected codec, a surplus one is reported with the codec it has, and a stream present on both sides has each expected field compared. Both vectors are indexed only after their size has been tested, so an empty stream list is safe.

Fields that the expectation does not mention are ignored. ffprobe probably reports many more fields than these tests care about, and demanding an exact match would tie the tests to its version. A field that is asked for but absent reads as "(none)", which differs from every value the tests ask for, so it appears as an ordinary mismatch.

Take a file with an `mpeg4` video stream of 320 by 240 and an `mp3` stream, checked against `mpeg4` of width 176 plus `pcm_s16le`. The result says "stream 0: width is 320 instead of 176" and "stream 1: codec_name is mp3 instead of pcm_s16le" in one message. With the present style, two `EXPECT_EQ` calls would report these separately, which is acceptable. If the width field were absent, though, the present code would throw before the audio was compared, whereas the new check reports "width is (none) instead of 176" and still compares the audio.

Now take the host-settings test with a readable file and no streams at all. Today `p.streams[0]` is an invalid access, and whatever follows is chance. With the new check the message begins with "0 streams instead of 2" and then names `mpeg4` and `mp3` as missing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the callers. Today an unreadable file or, except in the host-settings test, a wrong stream count ends the whole test, and in the per-format test that also skips the formats still to come. Once no caller indexes `p.streams` itself, that stop is unnecessary. The later checks use `ProbeResult::Number`, which gives NaN for a missing field, and the packet functions, which read the file on their own. The killed-recording test still asserts that its frame times are not empty before it takes the last one.

No existing requirement is weakened. The per-format test still asks for type, codec, 320 by 240 and MP3. The uncompressed test still asks for pixel format, size, sample rate and channel count, and it now also asks for the stream types. The audio-only and killed-recording tests gain the type check as well. For the killed recording I ask only for types and codecs, because the size it records at is decided by the child program, and the test says nothing about it.

The comparison needs its own tests, because a checker that always accepts would silently disarm the five recordings. They work on a `ProbeResult` filled in by hand, so they need no servers, clock or media file. They should pin down that unrequested fields are ignored, that several differences arrive together, that an absent field is named, that swapped streams are refused, that missing, surplus and empty stream lists are told, and that ffprobe's own complaint is passed on when the file could not be read.

The file already includes the string and vector headers. The comparison also needs `<map>` for the field maps and `<algorithm>` for `std::max`, so both become explicit includes. Structured bindings suit the loop over the expected fields, and they need nothing newer than the C++17 that `std::filesystem` already requires.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -359,6 +361,102 @@
 using dshow::testing::VideoPackets;
 using recordtest::Session;
 
+// A stream's fields under ffprobe's names.
+using StreamFields = std::map<std::string, std::string>;
+
+// What is asked of one stream: its type, its codec and `more`.
+StreamFields ExpectedStream(const std::string& type, const std::string& codec, StreamFields more = {})
+{
+    more["codec_type"] = type;
+    more["codec_name"] = codec;
+    return more;
+}
+
+std::string FieldText(const StreamFields& stream, const std::string& name)
+{
+    const auto found = stream.find(name);
+    return found == stream.end() ? std::string("(none)") : found->second;
+}
+
+// Whether the file has exactly these streams in this order, each with the
+// fields asked for (others are ignored); a failure tells every difference.
+::testing::AssertionResult HasStreams(const ProbeResult& p, const std::vector<StreamFields>& expected)
+{
+    if (!p.ok) return ::testing::AssertionFailure() << "ffprobe did not read the file: " << p.errors;
+    std::string wrong;
+    if (p.streams.size() != expected.size())
+        wrong += "\n" + std::to_string(p.streams.size()) + " streams instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < std::max(p.streams.size(), expected.size()); ++i) {
+        const std::string which = "\nstream " + std::to_string(i) + ": ";
+        if (i >= p.streams.size()) {
+            wrong += which + "missing, expected " + FieldText(expected[i], "codec_name");
+        } else if (i >= expected.size()) {
+            wrong += which + "not expected, is " + FieldText(p.streams[i], "codec_name");
+        } else {
+            for (const auto& [name, value] : expected[i]) {
+                const std::string found = FieldText(p.streams[i], name);
+                if (found != value) wrong += which + name + " is " + found + " instead of " + value;
+            }
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A probe result made by hand, for the checks of HasStreams itself.
+ProbeResult HandMadeProbe()
+{
+    ProbeResult p;
+    p.ok = true;
+    p.streams = {ExpectedStream("video", "mpeg4", {{"width", "320"}, {"height", "240"}}),
+                 ExpectedStream("audio", "mp3")};
+    return p;
+}
+
+TEST(RecordedStreams, FieldsNotAskedForAreIgnored)
+{
+    EXPECT_TRUE(HasStreams(HandMadeProbe(), {ExpectedStream("video", "mpeg4"), ExpectedStream("audio", "mp3")}));
+}
+
+TEST(RecordedStreams, DifferentAndAbsentFieldsAreToldTogether)
+{
+    const auto result =
+        HasStreams(HandMadeProbe(), {ExpectedStream("video", "mpeg4", {{"width", "176"}, {"pix_fmt", "yuv420p"}}),
+                                     ExpectedStream("audio", "pcm_s16le")});
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("stream 0: width is 320 instead of 176"), std::string::npos) << told;
+    EXPECT_NE(told.find("stream 0: pix_fmt is (none) instead of yuv420p"), std::string::npos) << told;
+    EXPECT_NE(told.find("stream 1: codec_name is mp3 instead of pcm_s16le"), std::string::npos) << told;
+}
+
+TEST(RecordedStreams, OrderAndNumberOfStreamsCount)
+{
+    const StreamFields video = ExpectedStream("video", "mpeg4");
+    const StreamFields audio = ExpectedStream("audio", "mp3");
+    ProbeResult p = HandMadeProbe();
+    EXPECT_FALSE(HasStreams(p, {audio, video}));
+
+    const std::string surplus = HasStreams(p, {video}).message();
+    EXPECT_NE(surplus.find("2 streams instead of 1"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("stream 1: not expected, is mp3"), std::string::npos) << surplus;
+
+    p.streams.clear();
+    const std::string empty = HasStreams(p, {video, audio}).message();
+    EXPECT_NE(empty.find("0 streams instead of 2"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("stream 1: missing, expected mp3"), std::string::npos) << empty;
+}
+
+TEST(RecordedStreams, AnUnreadableFileGivesFfprobesComplaint)
+{
+    ProbeResult p = HandMadeProbe();
+    p.ok = false;
+    p.errors = "Invalid data found";
+    const auto result = HasStreams(p, p.streams);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(p.errors), std::string::npos) << result.message();
+}
+
 // A BSTR for the length of a call.
 class Bstr {
 public:
@@ -424,16 +522,9 @@
             ASSERT_TRUE(session.Run(200));
         }
         ProbeResult p = Probe(File(name));
-        ASSERT_TRUE(p.ok) << p.errors;
-        ASSERT_EQ(p.streams.size(), 2u);
-        const auto& video = p.streams[0];
-        const auto& audio = p.streams[1];
-        EXPECT_EQ(video.at("codec_type"), "video");
-        EXPECT_EQ(video.at("codec_name"), recordtest::kCodecNames[format]);
-        EXPECT_EQ(video.at("width"), "320");
-        EXPECT_EQ(video.at("height"), "240");
-        EXPECT_EQ(audio.at("codec_type"), "audio");
-        EXPECT_EQ(audio.at("codec_name"), "mp3");
+        EXPECT_TRUE(HasStreams(
+            p, {ExpectedStream("video", recordtest::kCodecNames[format], {{"width", "320"}, {"height", "240"}}),
+                ExpectedStream("audio", "mp3")}));
         const size_t pictures = VideoPackets(File(name)).size();
         EXPECT_LE(pictures, static_cast<size_t>(kRate * kSeconds) + 1) << "the rate limit";
         EXPECT_GE(pictures, static_cast<size_t>(kRate * (kSeconds - 1)));
@@ -455,15 +546,9 @@
         ASSERT_EQ(session.StartPreview(), 1) << "back to preview";
     }
     ProbeResult p = Probe(File("raw.avi"));
-    ASSERT_TRUE(p.ok) << p.errors;
-    ASSERT_EQ(p.streams.size(), 2u);
-    EXPECT_EQ(p.streams[0].at("codec_name"), "rawvideo");
-    EXPECT_EQ(p.streams[0].at("pix_fmt"), "yuyv422");
-    EXPECT_EQ(p.streams[0].at("width"), "352");
-    EXPECT_EQ(p.streams[0].at("height"), "288");
-    EXPECT_EQ(p.streams[1].at("codec_name"), "pcm_s16le");
-    EXPECT_EQ(p.streams[1].at("sample_rate"), "44100");
-    EXPECT_EQ(p.streams[1].at("channels"), "2");
+    EXPECT_TRUE(HasStreams(
+        p, {ExpectedStream("video", "rawvideo", {{"pix_fmt", "yuyv422"}, {"width", "352"}, {"height", "288"}}),
+            ExpectedStream("audio", "pcm_s16le", {{"sample_rate", "44100"}, {"channels", "2"}})}));
     EXPECT_NEAR(ProbeResult::Number(p.format, "duration"), 2.0, 1.0);
 }
 
@@ -485,9 +570,7 @@
         ASSERT_EQ(session.StartPreview(), 1) << "back to preview";
     }
     ProbeResult p = Probe(File("audio.avi"));
-    ASSERT_TRUE(p.ok) << p.errors;
-    ASSERT_EQ(p.streams.size(), 1u);
-    EXPECT_EQ(p.streams[0].at("codec_name"), "mp3");
+    EXPECT_TRUE(HasStreams(p, {ExpectedStream("audio", "mp3")}));
     EXPECT_NEAR(ProbeResult::Number(p.format, "duration"), 2.0, 1.0);
 }
 
@@ -529,9 +612,8 @@
     EXPECT_NE(log.find("Quentar MPEG-4 Video Encoder"), std::string::npos) << log;
     EXPECT_NE(log.find("MPEG Layer-3"), std::string::npos) << log;
     ProbeResult p = Probe(File("settings.avi"));
-    ASSERT_TRUE(p.ok) << p.errors;
-    EXPECT_EQ(p.streams[0].at("width"), "176");
-    EXPECT_EQ(p.streams[0].at("height"), "144");
+    EXPECT_TRUE(HasStreams(p, {ExpectedStream("video", "mpeg4", {{"width", "176"}, {"height", "144"}}),
+                               ExpectedStream("audio", "mp3")}));
     // A key frame at least every ten pictures.
     int sinceKey = 0, longest = 0;
     for (const auto& packet : VideoPackets(File("settings.avi"))) {
@@ -648,10 +730,7 @@
     ASSERT_TRUE(WIFSIGNALED(child.status));
 
     ProbeResult p = Probe(File("killed.avi"));
-    ASSERT_TRUE(p.ok) << p.errors;
-    ASSERT_EQ(p.streams.size(), 2u);
-    EXPECT_EQ(p.streams[0].at("codec_name"), "mpeg4");
-    EXPECT_EQ(p.streams[1].at("codec_name"), "mp3");
+    EXPECT_TRUE(HasStreams(p, {ExpectedStream("video", "mpeg4"), ExpectedStream("audio", "mp3")}));
     // 3.5 s went in: the first three seconds are certain.
     const auto times = dshow::testing::VideoFrameTimes(File("killed.avi"));
     ASSERT_FALSE(times.empty());
